When an upload was answered by the service but could not be marked as sent, its completion address is noted beside the profile. Today that note is used only when the diver sends the same upload again, so the upload stays listed as possibly received even while other pending uploads go out and are recorded. When any pending upload is recorded as sent, uploads noted for other offline slots should be recorded as sent too, with their own addresses. Their stored document and log should be cleared, as after a normal send. Removing used notes must not put the remaining ones at risk.

The note file exists for one awkward case: the service accepted an upload, but the profile could not be written afterwards. `noteSent` then appends a line made of the record number, the slot, a digest of the document and the completion address. The information needed to finish the bookkeeping is therefore already on disk, and the open question is when it gets used.

At present it is used in one place. Inside `sendPending`, if the record being sent has a send state that counts as possibly received, `notedAddress` is asked for exactly that record's key. If an address comes back, `markSent` records it and no request is made. The lookup is never made for any other record.

That is the weak point, because an upload in this state looks risky to the diver. It is listed as possibly received, which suggests not sending it again, yet sending it again is the one action that clears it. An automatic sender probably leaves such records alone for the same reason, although that still has to be checked. The entry can therefore stay in the pending list long after the profile has become writable again.

Take record 3 in slot 1, noted earlier with its address, and record 4 in slot 2, which is now sent and accepted. With the present lines the final `store().edit` call marks record 4 and empties slot 2, while record 3 stays pending and its line stays in the note file. With the new lines the same call also finds record 3's line, marks record 3 sent with the noted address and empties slot 1. Its line is dropped from the file afterwards.

I do this in the profile changes that record a success, not at the start of each send. `sendPending` promises that an AlreadySent result changed nothing, and `KeyOutOfReach` makes a similar promise. Settling other records before those outcomes are known would weaken both. A success already writes the profile, so the noted records can join that write, and they either land together with it or not at all.

The new `markNoted` returns at once when the note file has no lines, which is the usual case. Otherwise it walks the record numbers and considers a record only if it is still pending and has a possibly received state. It builds the same `noteKey` from record, slot and current document that the present lookup uses. The digest matters here: if a slot's document no longer matches the noted one, the address is not applied to it.

Two details of that loop need care. Records can share a slot, so the pending check is made afresh for each record, because marking one may already have marked its neighbour. The slot of the upload being sent is skipped, since `markSent` for that upload deals with its own slot and should use the address that belongs to this send.

Order matters for a similar reason. `markSent` probably also stores its address as the most recent completion address, which should be confirmed. I therefore settle the noted records first and call `markSent` for the current record last, so that whatever it writes for the profile as a whole reflects the upload the diver has just sent.

There is a smaller inconsistency on the present noted path. After a normal send the document and log in the slot are overwritten with empty text, and the comment there explains that slots are never reused and would otherwise keep them for good. The path that records an earlier send calls `markSent` and returns without doing this. Since I need the same clearing for the other noted records, I put it in a small `emptySlot` and use it in all three places.

Clearing the document does not disturb the cleanup of the note. The key for the current record is built from `prep.upload.document`, a copy held in memory, and `markNoted` builds each key before it empties that slot. If the profile cannot be written, the change is dropped, the documents stay as they were, and the noted keys still match at a later attempt.

Dropping used notes also deserves more care now. `forgetNote` reads the file, opens it with `std::ios::trunc` and writes the remaining lines back. On a full disk, which is a plausible reason for having notes in the first place, the truncation can succeed and the write fail. With notes for records 3 and 5, forgetting 3 could then lose 5 as well, and with it the protection against sending 5 twice.

So `forgetNotes` takes all used keys at once, writes the remaining lines to a new file beside the note and renames it into place only if the write and the close succeeded. On failure the old file stays whole. That can leave a line for a record already marked sent, but both lookups are made only for pending records, so such a line does no harm. The new file is created with mode 0600, like the note itself, through a `writeNote` helper that `noteSent` now shares.

The notes are forgotten only after `store().edit` has returned true. `finishNoted` does this for both paths and logs for each record the message that the noted path already uses. If the final write fails, the current upload is noted as before and the exception text is unchanged. The other notes are not touched, so a later success can still use them. What a caller gets back from `sendPending` is the same; the visible difference is that more records may leave the pending list.

A test should note record 3 by making the profile unwritable after an accepted post, restore it, and then send record 4. It should expect one request, both records no longer pending, each with its own address, both documents empty and no note file. A second case should change the document in slot 1 before sending record 4 and expect record 3 to stay pending with its note kept. A third should resend a noted record itself and check that no request is made and that its slot is emptied.

@@ -390,7 +390,8 @@
 // The note of sends that were answered but could not be marked in the profile:
 // one line per send, "record <tab> slot <tab> digest of the document <tab>
 // completion address". The next send of that record finds its address there
-// instead of sending it again. Written beside the profile, not through it,
+// instead of sending it again, and a send of another record that is recorded
+// as sent records the noted ones with it. Written beside the profile, not through it,
 // so that a profile that cannot be replaced does not lose it.
 std::string documentDigest(const std::string& document) {
     std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
@@ -408,37 +409,57 @@
     return store().path() + ".sent";
 }
 
+// Writes the text to a note file opened with `how` (O_APPEND, or O_EXCL for a new one).
+bool writeNote(const std::string& path, int how, const std::string& text) {
+    // The user's alone, like the profile.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | how, 0600);
+    if (fd < 0) return false;
+    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    return close(fd) == 0 && written;
+}
+
 bool noteSent(const std::string& key, const std::string& link) {
-    // The user's alone, like the profile.
-    const int fd = open(sentNoteFile().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
-    const std::string line = key + link + '\n';
-    const bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    return close(fd) == 0 && written;
+    return writeNote(sentNoteFile(), O_APPEND, key + link + '\n');
+}
+
+// The lines of the note, oldest first.
+std::vector<std::string> noteLines() {
+    std::ifstream in(sentNoteFile());
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        if (!line.empty()) lines.push_back(line);
+    return lines;
 }
 
 // The address a send of this upload was answered with, empty when none is noted.
-std::string notedAddress(const std::string& key) {
-    std::ifstream in(sentNoteFile());
-    std::string line, found;
-    while (std::getline(in, line))
+std::string notedAddress(const std::vector<std::string>& lines, const std::string& key) {
+    std::string found;
+    for (const std::string& line : lines)
         if (line.compare(0, key.size(), key) == 0) found = line.substr(key.size());
     return found;
 }
 
-void forgetNote(const std::string& key) {
+// Drops the lines with these keys. The others go to a new file that then
+// replaces the note, so that a full disk does not lose them. When that fails
+// the note stays whole: a used line does no harm, its record is not pending.
+void forgetNotes(const std::vector<std::string>& keys) {
+    std::string kept;
+    for (const std::string& line : noteLines()) {
+        const bool used = std::any_of(keys.begin(), keys.end(), [&line](const std::string& key) {
+            return line.compare(0, key.size(), key) == 0;
+        });
+        if (!used) kept += line + '\n';
+    }
     const std::string path = sentNoteFile();
-    std::ifstream in(path);
-    std::string line, kept;
-    while (std::getline(in, line))
-        if (line.compare(0, key.size(), key) != 0 && !line.empty()) kept += line + '\n';
-    in.close();
     if (kept.empty()) {
         std::remove(path.c_str());
         return;
     }
-    std::ofstream out(path, std::ios::trunc);
-    out << kept;
+    const std::string fresh = path + ".new";
+    std::remove(fresh.c_str());  // left by a program that ended here
+    if (!writeNote(fresh, O_EXCL, kept) || std::rename(fresh.c_str(), path.c_str()) != 0)
+        std::remove(fresh.c_str());
 }
 
 // The pending records that the slot's upload stands for: records of the older
@@ -466,6 +487,52 @@
     // Now a finished upload: without the flag the menus would never list it.
     edit.write(kCheckLastUpload, kYes);
     updateFlags(edit);
+}
+
+// Slots are never reused, so a sent one would keep its document and log in
+// the profile for good.
+void emptySlot(Edit& edit, long slot) {
+    edit.write(key(kXmlFormSend, slot), std::string());
+    edit.write(key(kLogFormSend, slot), std::string());
+}
+
+// An earlier send, found in the note, that an edit records as sent.
+struct NotedSend {
+    long number;
+    std::string key;  // of its line in the note
+};
+
+// Records as sent every pending record whose earlier send is noted, except
+// those of `slot`: the send under way settles them itself. Their lines are
+// dropped (finishNoted) only once the edit is written.
+std::vector<NotedSend> markNoted(Edit& edit, long slot) {
+    std::vector<NotedSend> marked;
+    const std::vector<std::string> lines = noteLines();
+    if (lines.empty()) return marked;
+    for (const long n : recordNumbers(edit.names(), numberOf(edit.read(kMaximumNumber), -1))) {
+        // Read anew each time: a record marked just before may share its slot.
+        if (!isPendingRecord(edit, n) || !possiblyReceivedState(edit.read(key(kSendState, n)))) continue;
+        const long other = slotOf(edit, n);
+        if (other == slot) continue;
+        const std::string lineKey = noteKey(n, other, edit.read(key(kXmlFormSend, other)));
+        const std::string link = notedAddress(lines, lineKey);
+        if (link.empty()) continue;
+        markSent(edit, n, other, link);
+        emptySlot(edit, other);
+        marked.push_back({n, lineKey});
+    }
+    return marked;
+}
+
+// The edit that recorded these sends is written: their lines are used up.
+void finishNoted(const std::vector<NotedSend>& marked) {
+    if (marked.empty()) return;
+    std::vector<std::string> keys;
+    for (const NotedSend& earlier : marked) {
+        keys.push_back(earlier.key);
+        SV_LOG("INFO", "Pending upload %ld: sent before, recorded as sent now", earlier.number);
+    }
+    forgetNotes(keys);
 }
 
 // A refusal of the session the upload was posted with (expired or unknown).
@@ -505,6 +572,7 @@
     Prepared prep;
     bool notPending = false;
     std::string noted;  // the address an earlier, unmarked send was answered with
+    std::vector<NotedSend> settled;  // the noted sends recorded along with this one
     const bool marked = store().edit([&](Edit& edit) {
         if (!isPendingRecord(edit, number)) {
             notPending = true;
@@ -529,10 +597,12 @@
             SV_THROW("ERROR", "Pending upload %ld cannot be sent: its %s is missing from offline slot %ld",
                      number, missing, slot);
         if (possiblyReceivedState(prep.state)) {
-            noted = notedAddress(noteKey(number, slot, prep.upload.document));
+            noted = notedAddress(noteLines(), noteKey(number, slot, prep.upload.document));
             if (!noted.empty()) {
                 // Sent and answered before: recorded now, never sent again.
+                settled = markNoted(edit, slot);
                 markSent(edit, number, slot, noted);
+                emptySlot(edit, slot);
                 return;
             }
         }
@@ -554,8 +624,8 @@
                 "Pending upload %ld was sent, but it could not be recorded as sent (%s). To complete the "
                 "process open: %s",
                 number, store().lastError().c_str(), noted.c_str());
-        forgetNote(noteKey(number, prep.slot, prep.upload.document));
-        SV_LOG("INFO", "Pending upload %ld: sent before, recorded as sent now", number);
+        settled.push_back({number, noteKey(number, prep.slot, prep.upload.document)});
+        finishNoted(settled);
         return {SendResult::Sent, 0, noted, "sent before, but it could not be recorded as sent then"};
     }
     if (!marked) SV_THROW("ERROR", "Pending upload %ld not sent: %s", number, store().lastError().c_str());
@@ -647,11 +717,10 @@
     const std::string link = answer.link;
     const long slot = prep.slot;
     const bool written = store().edit([&](Edit& edit) {
+        // The noted ones first: what the profile keeps of the last send is this one's.
+        settled = markNoted(edit, slot);
         markSent(edit, number, slot, link);
-        // Slots are never reused, so a sent one would keep its document and log
-        // in the profile for good.
-        edit.write(key(kXmlFormSend, slot), std::string());
-        edit.write(key(kLogFormSend, slot), std::string());
+        emptySlot(edit, slot);
     });
     if (!written) {
         // The next send finds the address here instead of sending it again.
@@ -662,5 +731,6 @@
                  number, store().lastError().c_str(),
                  kept ? " until it can be recorded at the next send" : "", link.c_str());
     }
+    finishNoted(settled);
     return {SendResult::Sent, reply.status, link, std::string()};
 }
